Text handed to `Writer::raw` goes into the output exactly as given, so it ignores the writer's mode. In compact mode, which promises no white space at all, an indented fragment brings its spaces and line breaks along. In pretty mode, a fragment of several lines keeps its own indentation and does not line up with the levels around it. Please make such fragments fit the writer: no white space outside strings in compact mode, and the writer's usual layout for multi-line text in pretty mode. Single-line text in pretty mode should stay as given, and strings must keep their bytes.

`Writer::raw` calls `before_value()` and then appends its argument with `out_ += json`. The comma, the line break and the indentation in front of the value are therefore right, but everything inside the fragment is copied blindly. The other tokens follow the mode: `key` picks `": "` or `":"` from `pretty_`, and `newline_indent` derives its spaces from `levels_.size()`. A raw fragment is the one kind of value whose inner white space the writer does not control.

This breaks what the class promises. `Writer` is documented as either pretty, with two spaces per level, or compact, with no white space at all. A compact document that contains an indented fragment is still valid JSON, but it is no longer compact, and it may span several lines. A reader that expects one document per line would probably fail on it.

Take an object with the key `a`, whose value is the raw text `{`, a line break, two spaces, `"b": 1`, a line break and `}`. In compact mode the present output is `{"a":` followed by that text with both line breaks and all its spaces, then `}`. With the new code it is `{"a":{"b":1}}`. In pretty mode the present output puts `"b"` two spaces in, the same column as `"a"`, and the inner closing bracket in column one. With the new code `"b"` is four spaces in and its closing bracket is two spaces in, as if the writer had produced the inner object token by token.

The simplest idea for pretty mode is to insert the current indentation after every line break in the fragment. I reject it because it trusts the indentation that is already there. A fragment that was cut from a nested place in another document carries extra spaces, and it would move further right each time it was read and written again. Dropping the fragment's white space and laying it out from the current depth gives a result that does not depend on the old indentation, so a fragment that is already laid out correctly comes out unchanged.

Another option is to parse the text and pass the result to `value`. That would sort the object keys, keep only the last of two equal keys and rewrite numbers, so `1.50` would become `1.5`. Someone who passes finished text presumably wants those details kept. It would also need an answer for text that does not parse, and `raw` returns nothing through which it could report that. A pass over the bytes that touches only white space between tokens avoids both problems.

The pass needs little knowledge of JSON. Outside strings it skips space, tab, line feed and carriage return, tracks depth from the brackets, and places breaks after commas and inside non-empty containers. Strings have to be copied whole, since they may contain spaces, commas, colons and brackets. To find the end of a string I step over each backslash together with the byte after it, so an escaped quote does not end the string early. For example, `"a\" , b"` comes through byte for byte.

Empty containers need care, because an opening bracket alone must not cause a line break. I remember that a bracket has just been opened and decide at the next token: if that token is a closing bracket, the pair stays together as `{}` or `[]`, even when the fragment had a line break between them. Otherwise the line break comes before the first element, at the deeper level.

In pretty mode I leave a fragment without a line feed or carriage return as it is. Somebody may deliberately pass `[1, 2, 3]` to keep a short list on one line, and such text does not disturb the surrounding indentation. A line break inside the fragment is the sign that its layout matters. The consequence is that a short list inside a multi-line fragment is spread over several lines, which is also how the writer lays out any array it writes itself. Callers that pass multi-line text will notice this, so their expected output still has to be checked.

`raw` does not validate its input today, and I do not want it to start. Malformed text should still not do harm, though. A surplus closing bracket must not take the unsigned depth below zero, because the indentation would then become an enormous count, so the depth stops at zero. An unterminated string is copied up to the end of the text. Text that is not a single JSON value gets no further promise.

The line break and the colon rule are now needed in two places each, so `newline_indent` and `key` should share them with the new pass instead of keeping their own copies. Their output stays the same. A test should pin down the example above in both modes, a string with an escaped quote and inner spaces, an empty container with a line break inside it, a single-line fragment in pretty mode, and a fragment already laid out at the right depth that comes back identical.

@@ -4,7 +4,8 @@
  * one level per open object or array, recording whether it has an element yet, plus a flag for a
  * key just written; before_value reads both to place commas and, in pretty mode, line breaks and
  * indentation. Callers pair each begin with its end and write a key before each object member,
- * since close pops levels_.back(). to_string drives a Writer through the recursive value.
+ * since close pops levels_.back(). raw takes finished JSON text and fits its white space to the
+ * writer's mode and depth. to_string drives a Writer through the recursive value.
  */
 #include "json/writer.h"
 
@@ -129,6 +130,51 @@
   return out;
 }
 
+// Starts a new line, indented two spaces per open level.
+void append_line_break(std::string& out, std::size_t depth) {
+  out.push_back('\n');
+  out.append(depth * 2, ' ');
+}
+
+std::string_view key_separator(bool pretty) { return pretty ? ": " : ":"; }
+
+// Index just past the string that starts at json[begin]. A backslash takes the next byte with it,
+// so an escaped quote does not end the string; an unterminated string ends with the text.
+std::size_t string_end(std::string_view json, std::size_t begin) {
+  std::size_t i = begin + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return i < json.size() ? i + 1 : json.size();
+}
+
+// Appends finished JSON text without its own white space; in pretty mode it gets the line breaks
+// and indentation that Writer places at this depth. Strings are copied byte for byte.
+void append_fitted(std::string& out, std::string_view json, bool pretty, std::size_t depth) {
+  // True when the last token was an opening bracket.
+  bool opened = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    const bool closes = c == '}' || c == ']';
+    if (closes && depth > 0) --depth;
+    // A break goes before the first element and before the bracket that closes a non-empty
+    // container; an empty one stays "{}" or "[]".
+    if (pretty && opened != closes) append_line_break(out, depth);
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    if (c == '"') {
+      const std::size_t end = string_end(json, i);
+      out.append(json.data() + i, end - i);
+      // Minus one because the loop's ++i adds the last step.
+      i = end - 1;
+    } else if (c == ':') {
+      out += key_separator(pretty);
+    } else {
+      out.push_back(c);
+      if (pretty && c == ',') append_line_break(out, depth);
+    }
+  }
+}
+
 }  // namespace
 
 std::string format_f32(float v) {
@@ -161,8 +207,7 @@
 }
 
 void Writer::newline_indent() {
-  out_.push_back('\n');
-  out_.append(levels_.size() * 2, ' ');
+  append_line_break(out_, levels_.size());
 }
 
 // A value right after a key stays on the key's line without a comma, and a top-level value gets no
@@ -208,7 +253,7 @@
 void Writer::key(std::string_view k) {
   before_value();
   append_json_string(out_, k);
-  out_ += pretty_ ? ": " : ":";
+  out_ += key_separator(pretty_);
   after_key_ = true;
 }
 
@@ -253,10 +298,15 @@
 }
 
 // Commas and indentation are placed as for any value; the text itself is appended without
-// escaping.
+// escaping. Its white space is fitted to the mode, except that pretty mode keeps text on a single
+// line as it is. JSON strings hold no bare line breaks, so any found here lies between tokens.
 void Writer::raw(std::string_view json) {
   before_value();
-  out_ += json;
+  if (pretty_ && json.find_first_of("\r\n") == std::string_view::npos) {
+    out_ += json;
+    return;
+  }
+  append_fitted(out_, json, pretty_, levels_.size());
 }
 
 void Writer::value(const Value& v) {
